Hit tests ignore the format's text alignment. Carets, points and selection ranges are always worked out as if lines started at the left edge of the box, although a format can ask for trailing, centred or justified text. In an edit box with such a format, the caret would stand away from the letters and a click would pick the wrong character.

Hit testing should follow the format's text alignment within the maximum width, for wrapped and unwrapped text and for empty lines. Leading text must give the results it gives today, and a box with practically unlimited width should keep its lines at the left.

A TextFormat carries a textAlignment with four values: Leading, Trailing, Center and Justified. The constructor reads the wrapping mode from the format, but the place that fills the QTextOption sets only wrapping, metrics and direction, and the place that positions each line passes QPointF(0.0, y / f). So each line starts at x 0 whatever the alignment is. The inside test in hitTestPoint relies on the same assumption, because it accepts any x from 0.0f up to the x of the line end.

This matters because the class exists to answer for text that is drawn elsewhere from the same format in the same box. The edit control takes its caret box, its clicks and its selection boxes from these calls. For any alignment other than Leading, those answers probably disagree with the painted text.

Take a box 200 pixels wide, a font factor of 1.0 and a single line whose text is 50 pixels wide. Today the line occupies 0 to 50 under every alignment. With Trailing it should occupy 150 to 200, and with Center 75 to 125. A point at x 170 on a trailing line is not inside today, because 170 is not less than 50. With the line at 150 it is inside, while a point at x 20 stops being inside.

The obvious route is to give Qt the alignment and let it do everything. That fails for unwrapped text, because those lines are set with kUnboundedWidth, which is 1.0e6. Qt would align within that width, and a trailing line would end near one million instead of at the edge of the box. Giving unwrapped lines the box width would avoid this, but it would move away from how the constant's comment says TextLayout sets them. I prefer to leave the line widths alone.

So I compute the shift for Trailing and Center myself, from the box width and the line's naturalTextWidth, and pass it as the x of setPosition. Both widths are in font units there, so the subtraction needs no further conversion. QTextLine adds its own position in cursorToX and takes it off in xToCursor. Because of this, the position, point and range queries pick up the shift without any arithmetic of their own.

Justified text cannot be a shift, because the spaces inside a line grow. For that value alone I set Qt::AlignJustify on the option, and for the others I set Qt::AlignLeft, which is already QTextOption's default. Qt leaves the last line of a paragraph unstretched, and an unwrapped paragraph is a single line, so the huge line width does no harm here. The painting side still has to be checked to confirm that it justifies through Qt in the same way.

The natural width is only meaningful after setLineWidth, which already runs just before the line is positioned, so the order in the loop fits. Qt normally leaves trailing spaces out of that width. As a result, a space typed at the end of a trailing line puts the caret slightly past the box edge instead of pushing the words left. That is usual for right-aligned text, and I accept it.

An empty line has a natural width of 0. In the 200 pixel box with Trailing, an empty text therefore gets its caret at 200, and with Center at 100, where today both give 0. This is the first thing a user would notice, since an empty edit box shows its caret before anything is typed.

An unwrapped line can be wider than the box. A text of 260 pixels in the 200 pixel box gives a left of -60 for Trailing and -30 for Center. I keep the negative values instead of clamping them to 0, because a clamped trailing line would no longer end at the right edge of the box, which is what the alignment means. Whether the edit control scrolls far enough to show such text is a separate question for that control.

A caller may also pass an enormous width to mean that there is no limit. Aligning to such an edge would put the text far away, and Qt stores positions in fixed point, so a very large value could even overflow. When the box is at least kUnboundedWidth in font units, I return 0.0, and the lines stay at the left. A negative maximum width still counts as 0, as the existing std::max does, and that same value now serves as the box to align in.

The inside test needs the left edge of the line hit, so Line gains a left field next to top and height. I fill it from line.x() after setPosition and not from the computed shift. Qt rounds positions to its fixed-point steps, and reading the value back makes left agree with what cursorToX starts from. Otherwise a point exactly on the first character's left edge could fall outside by a tiny fraction. I avoid asking for the x of the line's first character, because in a right-to-left run that x is not the left edge. For Leading and Justified the field is 0, so the lower bound stays what it is now.

A test should use one short text and compare alignments instead of fixing pixel values, since these depend on the fonts. The left of position 0 under Trailing should be the box width minus the line's width, within a small tolerance, and under Center half of that, both with and without wrapping. An empty text should give the box width and half of it. It should also check that a point left of a trailing line is not inside, that Leading gives the same boxes as before, and that a width of 1.0e7 keeps a trailing line at 0. For Justified, the last visible character of a wrapped line should end near the box edge, while the paragraph's last line keeps its natural width.

@@ -3,7 +3,8 @@
  * is cut into paragraphs at breaks, each set by its own QTextLayout in the whole-pixel font that
  * fontOf gives, with all lines stacked downwards in pixels. Positions are wchar_t indices into the
  * whole text, mapped per paragraph to Qt's UTF-16 offsets and back, and Qt's x values are
- * multiplied by the font factor.
+ * multiplied by the font factor. Lines follow the format's text alignment within the maximum
+ * width: trailing and centred lines are shifted as a whole, justified ones are stretched by Qt.
  */
 #include "platform/qt/TextHitTest.h"
 
@@ -33,6 +34,27 @@
 
 bool isBreak(wchar_t c) { return c == L'\n' || c == L'\r' || c == 0x2029; }
 
+// The alignment left to Qt. Only justifying needs it, as that widens the spaces inside a line; the
+// last line of a paragraph keeps its natural width. Trailing and centred lines are placed by
+// alignedLeft instead, because Qt would align an unwrapped line within kUnboundedWidth and not
+// within the box.
+Qt::Alignment qtAlignmentOf(TextAlignment alignment) {
+  return alignment == TextAlignment::Justified ? Qt::AlignJustify : Qt::AlignLeft;
+}
+
+// The x at which a line of the given natural width starts in the box, all in the same unit.
+// Example: a text 50 wide in a box 200 wide starts at 150 when trailing and at 75 when centred. A
+// text wider than the box starts left of it, at a negative x.
+qreal alignedLeft(TextAlignment alignment, qreal boxWidth, qreal textWidth) {
+  // A box without a practical limit has no edge to align to.
+  if (boxWidth >= kUnboundedWidth) return 0.0;
+  switch (alignment) {
+    case TextAlignment::Trailing: return boxWidth - textWidth;
+    case TextAlignment::Center: return (boxWidth - textWidth) / 2.0;
+    default: return 0.0;
+  }
+}
+
 }  // namespace
 
 struct TextHitTest::Data {
@@ -54,12 +76,15 @@
   struct Line {
     size_t paragraph;
     int index;  // line of the paragraph's layout
+    // Where the line starts after alignment: 0 for leading and justified text, negative when an
+    // unwrapped trailing or centred line is wider than the box.
+    float left;
     float top, height;
   };
   std::vector<Paragraph> paragraphs;
   // In paragraph order, then Qt's line order; each top is the previous top plus the previous
   // height.
-  std::vector<Line> lines;  // top and height in pixels
+  std::vector<Line> lines;  // left, top and height in pixels
   uint32_t textLength = 0;
   qreal factor = 1.0;  // pixels per unit of the whole-pixel font the layouts are set in
 
@@ -122,21 +147,27 @@
     // Design metrics keep fractional advances, matching the unhinted font from fontOf.
     option.setUseDesignMetrics(true);
     option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(qtAlignmentOf(format.textAlignment()));
     paragraph.layout->setTextOption(option);
-    // Width is in whole-size font units: 100 pixels at factor 1.024 is about 97.66, and a negative
-    // width counts as 0.
-    const qreal width =
-        format.wordWrapping() == WordWrapping::NoWrap ? kUnboundedWidth : std::max(0.0f, maxWidth) / f;
+    // Widths are in whole-size font units: 100 pixels at factor 1.024 is about 97.66, and a negative
+    // width counts as 0. Lines align within the box even when they are not wrapped to it.
+    const qreal boxWidth = std::max(0.0f, maxWidth) / f;
+    const qreal width = format.wordWrapping() == WordWrapping::NoWrap ? kUnboundedWidth : boxWidth;
     paragraph.layout->beginLayout();
     for (;;) {
       QTextLine line = paragraph.layout->createLine();
       if (!line.isValid()) break;
       line.setLeadingIncluded(true);
       line.setLineWidth(width);
+      // The natural width is known only once the line width is set. Qt's cursorToX and xToCursor
+      // both take the line's position into account, so the queries need no shift of their own.
+      const qreal x = alignedLeft(format.textAlignment(), boxWidth, line.naturalTextWidth());
       // Lines are placed in font units while y is in pixels, hence the division by f.
-      line.setPosition(QPointF(0.0, y / f));
+      line.setPosition(QPointF(x, y / f));
       const float height = static_cast<float>(line.height() * f);
-      data_->lines.push_back({data_->paragraphs.size(), line.lineNumber(), y, height});
+      // Read back from Qt, which rounds positions, so that left agrees with the x of the boxes.
+      const float left = static_cast<float>(line.x() * f);
+      data_->lines.push_back({data_->paragraphs.size(), line.lineNumber(), left, y, height});
       y += height;
     }
     paragraph.layout->endLayout();
@@ -221,8 +252,12 @@
   metrics.top = line.top;
   metrics.height = line.height;
   if (trailing) *trailing = isTrailing;
-  // Inside needs y within this line and x between 0 and the x of the line end.
-  if (inside) *inside = y >= line.top && y < line.top + line.height && x >= 0.0f && x < d.xOf(line, end);
+  // Inside needs y within this line and x between the line's aligned left edge and the x of the
+  // line end; the space that alignment leaves beside a line is outside.
+  if (inside) {
+    const bool withinHeight = y >= line.top && y < line.top + line.height;
+    *inside = withinHeight && x >= line.left && x < d.xOf(line, end);
+  }
   return metrics;
 }
 
